The share message tests compare requests byte for byte with their expected layout, but of the responses only a link gets that check; the others merely round-trip. If the encoder and decoder swapped two fields together, those tests would still pass while deployed peers stopped understanding each other. Please pin the bytes of created, revoked and refused responses too. Also cover a request to one person with an expiry, an edit link with a large use limit, created responses with a bad permission or expiry tag, and more kinds of malformed request than an invalid permission.

The opening comment of the tests states the imbalance itself: requests are checked byte for byte against expected layouts and then decoded, while responses round-trip. The one exception is a single assertion that `ShareLink{"ab"}` encodes to `0x01, 0x02, 'a', 'b'`. For the other responses, the loop only feeds `encode_share_response` into `decode_share_response` and compares the result with `r`.

A round trip proves that the two functions agree with each other, not that they agree with the format. `ShareCreated` shows the risk best, because it carries three identifiers and two keys of identical shape. If somebody reordered the record id and the delivery id in both functions, the value would come back equal and the loop would pass. A peer built before that change would then read the wrong identifier without any decoding error.

The format is documented in the header of these messages, so the expected bytes can be written from that description instead of being copied from what the encoder happens to produce. A created share is variant 0, then the grant, record and delivery ids, the recipient key, the permission, the optional expiry, the granting device key and the delivery state. Identifiers have a length byte in front and keys have none, which `id_bytes` and `Bytes(32, n)` already express.

I add a table test for response layouts that works in both directions, as the request test does: encode and compare with the bytes, then decode the bytes and compare with the value. The link assertion moves into that table with the same text and the same four bytes, so its check survives and also gains the decoding direction. I leave the round-trip loop alone, since its values remain useful and nothing about it is wrong.

I could have appended more single assertions after the loop, next to the link one. With a created share that spans three ids and two keys, a failing comparison without a name would be tedious to place. A table with a `name` printed on failure is the style the neighbouring tests use, so I follow it.

The first created case uses `id_of(1)`, `id_of(2)` and `id_of(3)` with keys filled with 4 and 5, so any swap between fields of the same type changes the bytes. Take the swap of record id and delivery id in both functions: the present loop compares the decoded value with `r` and is satisfied. The new comparison expects `id_bytes(2)` before `id_bytes(3)` and fails on the encoded bytes.

The expiry in that case is 86'400'000, which needs several LEB128 bytes. Its groups, least significant first, are 0, 56, 25 and 41, and the first three get the high bit, so the bytes are `0x80, 0xB8, 0x99, 0x29`. I put the arithmetic in a comment, because nobody should have to work it out again to trust the table. The second created case takes the opposite value everywhere it can: view, no expiry and pending, which gives `0x00, 0x00` between the keys and `0x00` at the end.

On the request side, the person case just above my insertion has two devices, edit permission and no expiry, and the link cases below it are both view. I add a person request with one device, view permission and an expiry of 300, and a link with edit permission and 300 uses. The second is of interest because 300 does not fit in seven bits, so the use limit has to appear as `0xAC, 0x02`. The limit of 1 in the existing link case would look the same if the field were a plain byte.

I use one device and not an empty list. An empty device list may well decode, but whether a share without devices is meant to be valid is a question about the service, and I do not want a layout table to settle it by accident.

The refusal loop decodes `Bytes{0x03, i}` for six codes and checks their texts. Encoding the decoded value again and expecting the same two bytes costs one assertion, and it ties each code's index to the encoder as well. Without it, an encoder that wrote the wrong index for a single code would go unnoticed in this loop.

For malformed responses I add two created shares. One has permission 2, which in a response is a variant index and should therefore give `unknown variant 2`. The other has an expiry tag of 2, which should give `invalid option tag 2`, the text that the shared `Decoder` builds for a tag other than 0 or 1. Both inputs stop right after the bad byte. That is safe because the decoder keeps its first failure, so the missing remainder does not replace the message. I infer that the message decoder goes through those `Decoder` helpers, and the documented format points that way.

Malformed requests get a table of their own beside the permission test. It covers an unknown variant, a trailing byte, a 15-byte identifier, a device count of 5 with one byte left, a use limit tag of 2 and an empty payload. The count case matters because the announced length comes from the peer, and `Decoder::sequence` is documented to fail before it allocates anything for such a count. I pin the exact texts, as the response table does, since the wording tells which rule refused the input.

The last malformed request sharpens the claim that a request permission is one byte. The existing input puts `0x02` there, but a LEB128 reader would also see 2, so that input cannot tell the two readings apart. With `0x80, 0x00, 0x01, 0x00`, a LEB128 reader would take the first two bytes as 0, which means view, then an expiry of 1 and no limit, and would accept the request. A one-byte reader sees 128 and must answer `invalid permission 128`. The opening comment also needs new wording, because responses are now checked against their bytes too and malformed input covers both directions.

@@ -1,8 +1,8 @@
 /*
- * Tests the binary wire format of share requests and responses. Requests are encoded and checked
- * byte for byte against expected layouts, then decoded back to the same value. Responses
- * round-trip, refusal codes map to their texts, and malformed bytes are refused with exact error
- * texts. Small helpers build predictable ids, keys and byte runs for the expected layouts.
+ * Tests the binary wire format of share requests and responses. Both are encoded and checked byte
+ * for byte against expected layouts, then decoded back to the same value. Refusal codes map to
+ * their texts, and malformed requests and responses are refused with exact error texts. Small
+ * helpers build predictable ids, keys and byte runs for the expected layouts.
  */
 #include "collab_messages/share_messages.h"
 
@@ -62,6 +62,17 @@
                Bytes(32, 1),
                Bytes(32, 2),
                {0x01, 0x00}})},
+      {"person, one device, view, expiry 300 ms",
+       SharePersonRequest{id_of(1), key_of(0xAA), {key_of(1)}, SharePermission::View, 300},
+       concat({{0x00},
+               id_bytes(1),
+               Bytes(32, 0xAA),
+               {0x01},
+               Bytes(32, 1),
+               {0x00, 0x01, 0xAC, 0x02}})},
+      // The use limit is LEB128 too, so 300 uses take the same two bytes as the expiry 300.
+      {"link, edit, 300 uses", ShareLinkRequest{id_of(1), SharePermission::Edit, 1, 300},
+       concat({{0x01}, id_bytes(1), {0x01, 0x01, 0x01, 0xAC, 0x02}})},
       {"link, one use, expiry 300 ms", ShareLinkRequest{id_of(1), SharePermission::View, 300, 1},
        concat({{0x01}, id_bytes(1), {0x00, 0xAC, 0x02, 0x01, 0x01}})},
       {"link, unlimited", ShareLinkRequest{id_of(1), SharePermission::View, 1, std::nullopt},
@@ -91,8 +102,51 @@
     ASSERT_TRUE(decoded) << decoded.error().text;
     EXPECT_EQ(*decoded, r);
   }
-  // The link's bytes: variant 1, the text's length, the text.
-  EXPECT_EQ(encode_share_response(ShareLink{"ab"}), (Bytes{0x01, 0x02, 'a', 'b'}));
+}
+
+TEST(ShareMessages, ResponsesHaveTheirWireLayout) {
+  struct Case {
+    const char* name;
+    ShareResponse response;
+    Bytes bytes;
+  };
+  // The ids and keys of a created share all differ, so two swapped fields change the bytes. The
+  // expiry 86'400'000 is 0 + 56 × 128 + 25 × 128² + 41 × 128³, hence 0x80 0xB8 0x99 0x29.
+  const Case cases[] = {
+      {"created, edit, with expiry, delivered",
+       ShareCreated{id_of(1), id_of(2), id_of(3), key_of(4), SharePermission::Edit, 86'400'000,
+                    key_of(5), DeliveryState::Delivered},
+       concat({{0x00},
+               id_bytes(1),
+               id_bytes(2),
+               id_bytes(3),
+               Bytes(32, 4),
+               {0x01, 0x01, 0x80, 0xB8, 0x99, 0x29},
+               Bytes(32, 5),
+               {0x01}})},
+      {"created, view, no expiry, pending",
+       ShareCreated{id_of(1), id_of(2), id_of(3), key_of(4), SharePermission::View, std::nullopt,
+                    key_of(5), DeliveryState::Pending},
+       concat({{0x00},
+               id_bytes(1),
+               id_bytes(2),
+               id_bytes(3),
+               Bytes(32, 4),
+               {0x00, 0x00},
+               Bytes(32, 5),
+               {0x00}})},
+      // Variant 1, the text's length, the text.
+      {"link", ShareLink{"ab"}, {0x01, 0x02, 'a', 'b'}},
+      {"revoked now", GrantRevoked{id_of(7), true}, concat({{0x02}, id_bytes(7), {0x01}})},
+      {"inactive already", GrantRevoked{id_of(7), false}, concat({{0x02}, id_bytes(7), {0x00}})},
+      {"refused", ShareRefused{ShareRefusalCode::LimitReached}, {0x03, 0x03}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(encode_share_response(c.response), c.bytes) << c.name;
+    auto decoded = decode_share_response(c.bytes);
+    ASSERT_TRUE(decoded) << c.name << ": " << decoded.error().text;
+    EXPECT_EQ(*decoded, c.response) << c.name;
+  }
 }
 
 TEST(ShareMessages, RefusalCodesHaveTheirTexts) {
@@ -103,6 +157,8 @@
     auto decoded = decode_share_response(Bytes{0x03, i});
     ASSERT_TRUE(decoded);
     EXPECT_EQ(refusal_code_text(std::get<ShareRefused>(*decoded).code), texts[i]);
+    // Encoding the refusal again gives back the two bytes it was read from.
+    EXPECT_EQ(encode_share_response(*decoded), (Bytes{0x03, i}));
   }
 }
 
@@ -120,11 +176,46 @@
       {"identifier of 15 bytes", concat({{0x02, 0x0F}, Bytes(15, 1), {0x01}}),
        "identifier of 15 bytes, not 16"},
       {"revoked flag 2", concat({{0x02}, id_bytes(1), {0x02}}), "invalid flag byte 2"},
+      {"created with permission 2",
+       concat({{0x00}, id_bytes(1), id_bytes(2), id_bytes(3), Bytes(32, 4), {0x02}}),
+       "unknown variant 2"},
+      {"created with expiry tag 2",
+       concat({{0x00}, id_bytes(1), id_bytes(2), id_bytes(3), Bytes(32, 4), {0x00, 0x02}}),
+       "invalid option tag 2"},
       {"link cut short", {0x01, 0x05, 'a'}, "byte string of 5 bytes is longer than its input"},
       {"empty payload", {}, "unexpected end of input"},
   };
   for (const Case& c : cases) {
     auto decoded = decode_share_response(c.bytes);
+    ASSERT_FALSE(decoded) << c.name;
+    EXPECT_EQ(decoded.error().text, c.error) << c.name;
+  }
+}
+
+TEST(ShareMessages, MalformedRequestsAreRefused) {
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    std::string error;
+  };
+  // As a LEB128 integer 0x80 0x00 would be 0 (View) and the request would decode; the permission
+  // is a plain byte, so 0x80 alone is 128.
+  const Case cases[] = {
+      {"unknown request variant", {0x03}, "unknown variant 3"},
+      {"one trailing byte", concat({{0x02}, id_bytes(9), {0x00}}), "1 trailing bytes after value"},
+      {"identifier of 15 bytes", concat({{0x02, 0x0F}, Bytes(15, 1)}),
+       "identifier of 15 bytes, not 16"},
+      {"more devices than bytes",
+       concat({{0x00}, id_bytes(1), Bytes(32, 0xAA), {0x05, 0x01}}),
+       "sequence of 5 elements is longer than its input"},
+      {"permission with the high bit", concat({{0x01}, id_bytes(1), {0x80, 0x00, 0x01, 0x00}}),
+       "invalid permission 128"},
+      {"use limit tag 2", concat({{0x01}, id_bytes(1), {0x00, 0x01, 0x02}}),
+       "invalid option tag 2"},
+      {"empty payload", {}, "unexpected end of input"},
+  };
+  for (const Case& c : cases) {
+    auto decoded = decode_share_request(c.bytes);
     ASSERT_FALSE(decoded) << c.name;
     EXPECT_EQ(decoded.error().text, c.error) << c.name;
   }
